Simplify the class-factory and registration code in the library's exports, which repeats itself. The null check and clearing of the caller's output pointer is written out three times. The open, write and close sequence for a registration key appears twice, with a success flag threaded between the two. The factory's query function is declared in one place and defined much further down, and server locks adjust the live count by hand although the factory's reference functions already do so. State each of these rules once, so that a later fix cannot miss a copy. Result values, registry contents and reference counts must stay as they are.

This code has two jobs: handing out the class factory and writing the registration keys. Both work, as far as I can tell from reading them, but several small rules are spelled out more than once. I want each rule to have one home without any client noticing a difference, so the results, their order and the counting have to come out the same.

The first repeated rule is the opening of a call that hands out an interface. `FactoryCreateInstance`, `FactoryQueryInterface` and `DllGetClassObject` each return `VX_E_POINTER` for a null `out` and then set `*out` to null. That matters to clients, because a failed call must not leave a stale pointer behind. I put the check and the clearing into a small helper, `ClearOut`, which returns false when there is no place to store the pointer. The callers still choose the result value themselves, so `VX_E_POINTER` stays readable at each return.

I considered dropping the opening from `DllGetClassObject` altogether, since it probably goes on to `FactoryQueryInterface`, which performs the same check. That would be wrong. With an unknown class id, `DllGetClassObject` returns `VX_CLASS_E_CLASSNOTAVAILABLE` before any query, so `*out` would keep whatever the caller had in it. With a null `out` and an unknown class id, the result would also change from `VX_E_POINTER` to the class error. The check therefore stays first there, and clearing the pointer a second time inside the query is harmless.

The second point is the position of `FactoryQueryInterface`. It is declared near the top and defined after `g_factory`, so a reader meets the name long before the body. The declaration is presumably there because the function table needs the name. The body, however, does not depend on the table or on `g_factory`: it uses `self`, `SameGuid`, the two interface ids and `FactoryAddRef`. It can stand directly after `FactoryRelease`, and then the separate declaration has no purpose. Moving the table below the old definition would also work, but keeping the three basic interface functions together matches their grouping in `VxClassFactoryVtbl`.

The third point is `FactoryLockServer`, which increments or decrements `g_liveCount` itself. `FactoryAddRef` and `FactoryRelease` do the same to the same counter, and the comment above them already explains that factory references go straight into the library-wide count. A lock is therefore equivalent to a factory reference, and calling those two functions says so directly. They ignore their argument, but I pass `self` on so that the calls look like ordinary reference calls. Their return values are not needed, because `LockServer` answers `VX_S_OK` either way.

The fourth point is `DllRegisterServer`. It opens the class key, writes its text and closes it, then does the same for the server key, with `ok` carried from one half to the other. I move one such step into `WriteRegistrationKey`, which takes the registry object, the key and the text. It calls `CloseKey` whether or not the write succeeds, so the registry is back at the root when the next step begins. The two steps are then joined with `&&`, which keeps the class key first and skips the server key when the first step fails.

A loop over a table of keys and texts would be an alternative, but for two entries it needs more machinery than it saves, and the order would be less obvious. I also keep a single `platform::Registry` object and pass it by reference, as the present code shares one between both steps. One internal detail does differ: if the class key fails, `CloseKey` currently runs twice and will run once. It returns to the root key, the object is local to the function, and so the second call has no effect that a client could observe.

Take a client that calls `DllGetClassObject` with the right class id, `VX_IID_IVxContextMenu` and a valid `out`. The factory does not serve that interface, so under the present lines the query gives `VX_E_NOINTERFACE`, `*out` is null and the count does not move. Under the new lines the sequence is the same, with `ClearOut` doing the clearing. If a client calls `LockServer` with 1 while the count is 0, the count becomes 1 in both versions, and a following call with 0 brings it back to 0.

For registration, suppose the class key is written but opening the server key fails. At present `ok` becomes false at the second half and the result is `VX_SELFREG_E_CLASS`, with the class key left in place. In the new form the second `WriteRegistrationKey` returns false and the outcome is identical, including the class key that remains. I do not add a rollback, because that would be a change in behaviour rather than a simplification.

Tests should pin down the behaviour that the shared helpers now carry. A null `out` should give `VX_E_POINTER` from the class lookup, the factory query and instance creation, and an unknown class id should leave a previously filled pointer null. A lock and unlock pair should leave `DllCanUnloadNow` answering as it did before. After registration, both keys should hold their texts, and running registration twice should leave the same contents. No header needs to change, since both helpers are local and the exported signatures stay as they are.

@@ -17,16 +17,32 @@
 
 bool SameGuid(const VxGuid* a, const VxGuid& b) { return a != nullptr && std::memcmp(a, &b, sizeof b) == 0; }
 
-VxHResult FactoryQueryInterface(void* self, const VxGuid* iid, void** out);
+// The start of the calls here that hand out an interface: *out stays null until there is one to
+// hand out. False when the caller gave no place for the pointer.
+bool ClearOut(void** out) {
+    if (out == nullptr) return false;
+    *out = nullptr;
+    return true;
+}
+
 // The factory is a static object that is never deleted, so its references go straight into the
 // library-wide count. A client holding the factory thus keeps DllCanUnloadNow from answering
 // VX_S_OK.
 uint32_t FactoryAddRef(void*) { return static_cast<uint32_t>(++g_liveCount); }
 uint32_t FactoryRelease(void*) { return static_cast<uint32_t>(--g_liveCount); }
 
+// The factory serves the two generic interfaces through one and the same pointer. A successful
+// query adds a reference.
+VxHResult FactoryQueryInterface(void* self, const VxGuid* iid, void** out) {
+    if (!ClearOut(out)) return VX_E_POINTER;
+    if (!SameGuid(iid, VX_IID_IUnknown) && !SameGuid(iid, VX_IID_IClassFactory)) return VX_E_NOINTERFACE;
+    *out = self;
+    FactoryAddRef(self);
+    return VX_S_OK;
+}
+
 VxHResult FactoryCreateInstance(void*, VxUnknown* outer, const VxGuid* iid, void** out) {
-    if (out == nullptr) return VX_E_POINTER;
-    *out = nullptr;
+    if (!ClearOut(out)) return VX_E_POINTER;
     if (outer != nullptr) return VX_CLASS_E_NOAGGREGATION;
     auto* object = new (std::nothrow) shellext::TVornixContextMenu();
     if (object == nullptr) return VX_E_OUTOFMEMORY;
@@ -38,11 +54,12 @@
     return hr;
 }
 
-VxHResult FactoryLockServer(void*, int32_t lock) {
+// A server lock counts like a reference to the factory.
+VxHResult FactoryLockServer(void* self, int32_t lock) {
     if (lock)
-        ++g_liveCount;
+        FactoryAddRef(self);
     else
-        --g_liveCount;
+        FactoryRelease(self);
     return VX_S_OK;
 }
 
@@ -50,15 +67,6 @@
                                          FactoryLockServer};
 // Stateless apart from the library-wide count; one for every client.
 VxClassFactory g_factory = {&kFactoryVtbl};
-
-VxHResult FactoryQueryInterface(void* self, const VxGuid* iid, void** out) {
-    if (out == nullptr) return VX_E_POINTER;
-    *out = nullptr;
-    if (!SameGuid(iid, VX_IID_IUnknown) && !SameGuid(iid, VX_IID_IClassFactory)) return VX_E_NOINTERFACE;
-    *out = self;
-    FactoryAddRef(self);
-    return VX_S_OK;
-}
 
 // The absolute path of this library as the loader found it.
 std::string LibraryPath() {
@@ -72,12 +80,20 @@
     return resolved;
 }
 
+// One registration step: opens `key`, creating it when it is missing, and writes `text` to it.
+// CloseKey runs whether or not the step succeeds, so the next step starts from the root again.
+// False when the key could not be opened or written.
+bool WriteRegistrationKey(platform::Registry& reg, const char* key, const std::string& text) {
+    const bool ok = reg.OpenKey(key, true) && reg.WriteString("", text);
+    reg.CloseKey();
+    return ok;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) VxHResult DllGetClassObject(const VxGuid* clsid,
                                                                                const VxGuid* iid, void** out) {
-    if (out == nullptr) return VX_E_POINTER;
-    *out = nullptr;
+    if (!ClearOut(out)) return VX_E_POINTER;
     if (!SameGuid(clsid, VX_CLSID_VornixContextMenu)) return VX_CLASS_E_CLASSNOTAVAILABLE;
     // The query adds the reference the caller must later release, and it sets no pointer for an
     // unsupported interface.
@@ -92,13 +108,9 @@
     const std::string library = LibraryPath();
     if (library.empty()) return VX_SELFREG_E_CLASS;
     platform::Registry reg;
-    // Both steps share one Registry object, so the class key is closed before the server key is
-    // opened. The && chain skips the remaining writes after the first failure, and CloseKey runs
-    // either way.
-    bool ok = reg.OpenKey(shellext::kClassKey, true) && reg.WriteString("", shellext::kClassName);
-    reg.CloseKey();
-    ok = ok && reg.OpenKey(shellext::kServerKey, true) && reg.WriteString("", library);
-    reg.CloseKey();
+    // The class key comes first. If that step fails, the && leaves the server key alone.
+    const bool ok = WriteRegistrationKey(reg, shellext::kClassKey, shellext::kClassName) &&
+                    WriteRegistrationKey(reg, shellext::kServerKey, library);
     return ok ? VX_S_OK : VX_SELFREG_E_CLASS;
 }
 
